The object pool's list of spares can disagree with what is really parked. SpareCount includes a parked instance already scheduled for destruction, so callers that top up with Prewarm build too few. An instance whose disabling hook despawns it is listed twice, and two Spawn calls then return the same object. A parked instance that other code has moved elsewhere is still counted and handed out. A spare should count, and be handed out, only while it is parked under its template's parking object and not due for destruction, and despawning from a disabling hook should list the instance once.

The pool keeps two records of a parked instance. One is the hierarchy, where the instance hangs under the parking object of its template. The other is the spares vector of refs, from which Spawn takes its instances. Nothing ties the two together after an instance is parked, and the present code compares them only partly, with a different test in each function.

Spawn pops refs from the back and skips an instance that is gone or has pendingDestroy_ set. SpareCount only asks whether the ref still resolves. An instance scheduled for destruction at the end of the frame is therefore a spare for SpareCount and not a spare for Spawn. This matters because the trains, the achievement tiles and the cars are all topped up by passing a target minus SpareCount to Prewarm.

Take a template with one parked instance, a target of one, and a deferred Destroy on that instance in the current frame. SpareCount returns 1 today, so the caller asks Prewarm for 0 and nothing is built. The next Spawn skips the doomed instance and has to instantiate during play. With a matching test, SpareCount returns 0, the caller asks for 1, and the replacement is built up front.

The second problem is in Despawn. It calls SetActive(false), which runs the disabling hooks, and afterwards checks only whether the instance was destroyed. If a hook calls Despawn on its own object, the inner call parks and lists it. The outer call then resumes, sees an object that is not destroyed, and lists it again.

For an instance A with such a hook, one outer Despawn leaves the list as A, A and SpareCount gives 2. The first Spawn returns A at its new pose. The second Spawn pops the other entry, finds A alive, switches it off, moves it to the second pose and returns it too, so two owners hold one object. Checking IsParked again after the hooks leaves the list as A, SpareCount gives 1, and the second Spawn instantiates.

The third problem is an instance that other code moves out from under the parking object. Its ref still resolves, so it is still counted, and Spawn pulls it away from wherever it now hangs. If it is despawned from its new place, it gets a second entry and can again be handed out twice.

All three come down to one definition: a spare is an instance that is alive, not pending destruction, and still a child of the parking object. I want the list to be reduced to exactly those entries before anyone relies on it. ParkingFor is the natural place, because Spawn, Despawn and Prewarm all reach the list through it. A sweep there with std::erase_if means these three functions need no test of their own for stale entries.

The sweep also settles the moved instance. Despawn calls ParkingFor before SetParent, so at that moment an instance coming from elsewhere does not hang under the parking object, and any old entry for it is dropped. The entry added afterwards is then the only one. The order of those two statements now matters, so I want a comment there that says so. The sweep alone would not fix the hook case, because there the instance already hangs in the right place when the outer call continues. That is why the second IsParked check is needed as well.

I considered searching the list for the instance before adding it. That would prevent duplicates, but it would leave moved instances in the count and still let Spawn take them. I also considered making the children of the parking object the only record. That would make the vector redundant, but the vector is declared in the class and its capacity is reserved by Prewarm, so dropping it reaches beyond this file for little extra benefit.

SpareCount cannot use ParkingFor, because it is const and must not add an entry for an unknown template. It therefore has to apply the same test itself. The part about the hierarchy can live in a small file-local helper that returns the instance if it is still under a given parking transform. The pendingDestroy_ part has to stay in the member functions, since that flag is private to GameObject and the pool class is a friend, while a file-local helper is not. If the parking object itself is gone, SpareCount can return 0 at once, because no instance can be its child.

With a swept list, Spawn no longer needs a loop. Either the list is empty and it instantiates, or the last entry is usable. It still takes the instance off the list before any hook runs, and still switches it off, detaches it, sets the pose and switches it on in the present order. Since std::erase_if preserves the order of the remaining entries, Spawn still prefers the most recently parked one. When the parking object was destroyed and is created anew, the sweep clears the old entries too, because none of them hangs under the new object. The comment in ParkingFor that leaves this to Spawn has to change accordingly.

The cost is that each Spawn and each Despawn of a pooled instance walks the spares of one template. Each step is a slot lookup, a pointer comparison and a flag test, and nothing is allocated, so the promise that play allocates nothing is not affected. Taking a child out of its parent probably walks a list of the same length already. Prewarm gains slightly, because the size it adds to its reserve no longer includes dead refs, and the eight extra places are really free.

Reentrancy deserves a check, because hooks can call the pool while an outer call is running. Spawn does not touch the list after pop_back, so a sweep in a nested call cannot disturb it. Prewarm holds a reference to the Parking entry, not to any element, and references into an unordered_map survive insertions. A nested sweep during its loop is therefore harmless.

Tests should pin down each case separately. After a deferred Destroy on the only parked instance, SpareCount is 0 before the end of the frame, and Prewarm with the shortfall brings it back to 1. With a component that despawns its own object in OnDisabled, one Despawn gives a SpareCount of 1, and two Spawn calls return different objects. A parked instance that is given another parent is not counted and not returned by Spawn, and despawning it from there gives exactly one spare. Prewarming, spawning and despawning without interference should give the same counts as before.

@@ -2,18 +2,34 @@
  * Recycles template instances. Despawn switches an instance off and hangs it under a parking
  * object, one for each template; Spawn brings it back at a new pose and instantiates only when no
  * usable spare is left. The parking objects sit under one inactive root, which keeps their
- * contents inactive. Spares are held as refs and checked on use, because a parked object can be
- * destroyed meanwhile.
+ * contents inactive. Spares are held as refs, and other code can destroy a parked object or move
+ * it away meanwhile. So an entry counts as a spare only while its instance still hangs under the
+ * parking object and is not about to be destroyed; ParkingFor drops all others.
  */
 #include "platform/object_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
 #include "platform/template.h"
 
 namespace platform {
+
+namespace {
+
+// The instance a spare refers to, or null when it is not a child of that parking object any more:
+// it was destroyed, or other code gave it another parent.
+GameObject* InstanceUnder(const Transform& parking, const Ref<GameObject>& spare) {
+    GameObject* instance = spare.Get();
+    if (instance == nullptr || instance->transform().parent() != &parking) {
+        return nullptr;
+    }
+    return instance;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Scene& scene) : scene_(scene) { scratch_.reserve(256); }
 
@@ -29,34 +45,37 @@
 
 ObjectPool::Parking& ObjectPool::ParkingFor(const TemplateAsset& asset) {
     Parking& parking = spares_[&asset];
-    // True on first use and also after the parking object was destroyed. The list of spares is
-    // kept in that case, and Spawn drops its dead refs.
+    // True on first use and also after the parking object was destroyed. Nothing listed hangs
+    // under the new one, so the sweep below empties the list in that case.
     if (parking.object.Get() == nullptr) {
         parking.object = scene_.CreateObject("Pool: " + asset.id(), &root().transform());
     }
+    // Every caller gets a list of usable spares only. The order of the rest is kept.
+    const Transform& place = parking.object->transform();
+    std::erase_if(parking.spares, [&place](const Ref<GameObject>& spare) {
+        const GameObject* instance = InstanceUnder(place, spare);
+        return instance == nullptr || instance->pendingDestroy_;
+    });
     return parking;
 }
 
 GameObject& ObjectPool::Spawn(const TemplateAsset& asset, const glm::vec3& position,
                               const glm::quat& rotation) {
     auto& spares = ParkingFor(asset).spares;
-    while (!spares.empty()) {
-        GameObject* instance = spares.back().Get();
-        // Taken off the list before any hook runs, so a hook that spawns the same template cannot
-        // receive this instance too.
-        spares.pop_back();
-        if (instance == nullptr || instance->pendingDestroy_) {
-            continue;  // destroyed while parked, or about to be at the end of this frame
-        }
-        // Parked instances may still be active themselves (pre-warmed under the inactive
-        // root): switch them off first so the enabling hooks see the new pose.
-        instance->SetActive(false);
-        instance->transform().SetParent(nullptr, false);
-        instance->transform().SetPositionAndRotation(position, rotation);
-        instance->SetActive(true);
-        return *instance;
+    if (spares.empty()) {
+        return scene_.Instantiate(asset, position, rotation);
     }
-    return scene_.Instantiate(asset, position, rotation);
+    GameObject& instance = *spares.back();
+    // Taken off the list before any hook runs, so a hook that spawns the same template cannot
+    // receive this instance too.
+    spares.pop_back();
+    // Parked instances may still be active themselves (pre-warmed under the inactive root):
+    // switch them off first so the enabling hooks see the new pose.
+    instance.SetActive(false);
+    instance.transform().SetParent(nullptr, false);
+    instance.transform().SetPositionAndRotation(position, rotation);
+    instance.SetActive(true);
+    return instance;
 }
 
 void ObjectPool::Despawn(GameObject& instance) {
@@ -69,9 +88,11 @@
         return;
     }
     instance.SetActive(false);
-    if (instance.destroyed()) {
-        return;  // a disabling hook destroyed it
+    if (instance.destroyed() || IsParked(instance)) {
+        return;  // a disabling hook destroyed it, or despawned it already
     }
+    // Called before the instance is moved: an entry left from an earlier stay is dropped now,
+    // and the one added below is the only one.
     Parking& parking = ParkingFor(*asset);
     instance.transform().SetParent(&parking.object->transform(), false);
     parking.spares.emplace_back(instance);
@@ -105,6 +126,7 @@
     count = std::max(count, 0);
     Parking& parking = ParkingFor(asset);
     // Eight places beyond count let a few more instances be parked before the list has to grow.
+    // ParkingFor has just swept the list, so its size takes in usable spares only.
     parking.spares.reserve(parking.spares.size() + static_cast<size_t>(count) + 8);
     for (int32_t i = 0; i < count; ++i) {
         GameObject& instance = scene_.Instantiate(asset, &parking.object->transform());
@@ -119,9 +141,15 @@
     if (it == spares_.end()) {
         return 0;
     }
+    const GameObject* parking = it->second.object.Get();
+    if (parking == nullptr) {
+        return 0;  // nothing can hang under it any more
+    }
+    // The same test as the sweep in ParkingFor, so the count is what Spawn can hand out.
     int32_t count = 0;
     for (const auto& ref : it->second.spares) {
-        count += ref ? 1 : 0;
+        const GameObject* instance = InstanceUnder(parking->transform(), ref);
+        count += instance != nullptr && !instance->pendingDestroy_ ? 1 : 0;
     }
     return count;
 }
